The lists of commands that pages may invoke are fixed at build time, but nothing checks them when `command_permissions` turns them into permissions. A command listed twice silently produces repeated manifest identifiers and repeated grants, and an oddly spelled name goes straight into the identifiers. Such slips should stop the build with a clear message: every command must be listed once, and its name must be lower-case words joined by single underscores. The ordering work done at run time on this constant data should go as well. The permissions produced for today's commands must stay identical, order included.

`command_permissions` derives everything from constants: the `kHostCommands` array and the three shell commands `kListenCommand`, `kUnlistenCommand` and `kSetTitleCommand`. Even so, it treats them as if they arrived at run time. It pushes an allow and a deny entry per host command, sorts the manifest by identifier, copies all the names into a vector of strings called `granted`, sorts that too, and then moves each string into a grant. At no point does it ask whether the names make sense.

The gap shows as soon as someone makes a mistake in a list. If `kHostCommands` held "read_file" twice, the present loop would push two "allow-read-file" entries and two "deny-read-file" entries, and `granted` would yield two grants for "read_file". The sorts would merely place the copies next to each other. The same happens if a host command takes the name of a shell command, except that only the grants are then repeated. `kebab` has a similar weakness: it replaces underscores with hyphens, so "save_as" and "save-as" would both become "save-as" and share their identifiers.

Since all of this is known to the compiler, I want the compiler to reject it. The other option is a check inside `command_permissions` that fails when the program runs, but that function has no way to report an error, and its caller simply assigns the result to `context.permissions`. A unit test could catch the mistakes too, but only when someone runs it. A `static_assert` stops the build at the moment the list is wrong, and its message can say what to fix.

To look for repeats cheaply I need the names in order, and an ordered list is also what the run-time code wants. So a small `constexpr` function, `sorted_commands`, joins one or more command arrays into a `std::array` of `std::string_view` and sorts it during compilation. I use it twice: for the host commands alone, which feed the manifest, and for the host and shell commands together, which feed the grants. Searching the second array with `std::ranges::adjacent_find` covers repeats within one list as well as repeats across the two. I could instead demand that `kHostCommands` be written in ascending order, but that would make an insertion in the wrong place an error for no benefit.

The spelling rule needs more thought, because I also want to drop the run-time sort of the manifest. That sort compares kebab identifiers, while the new arrays are sorted by the underscore names, and the two orders can disagree. Take "open_file" and "open2_file": the digit sorts before the underscore, so "open2_file" comes first among the raw names, but the hyphen sorts before the digit, so "allow-open-file" comes first among the identifiers. If names contain only lower-case letters and underscores, this cannot happen, because both the underscore and the hyphen sort below every letter. A hyphen in a name is refused as well, so two different names can never share an identifier.

`is_command_name` therefore accepts lower-case words joined by single underscores. It starts with `previous` set to an underscore, so one condition refuses both a leading underscore and a doubled one, and the final test refuses a trailing underscore and the empty name. "set_dirty" passes, while "_dirty", "set__dirty", "set_" and "setDirty" fail.

With that settled, the manifest can be filled in two passes. All allow entries go in first and all deny entries second, since "allow-" sorts before "deny-" whatever follows. For today's twelve host commands this gives the same 24 entries as the sort did, from "allow-confirm-close" to "deny-set-dirty". Each entry still carries its command in the same field, so only the way the order is reached differs.

The grants come out the same too. `std::string` and `std::string_view` compare characters in the same way, so the 15 grants still begin with "confirm_close", "event_listen", "event_unlisten" and "frontend_ready", and still end with "window_set_title". The window patterns, the empty webview patterns and the `true` for the local origin are untouched. The only visible difference in the code is that each grant now builds its string from a view instead of moving one out of a temporary vector.

A test should pin the complete sequence of manifest identifiers and of grant commands, because their order now depends on the spelling rule and on the two passes instead of on a final sort. The refusals cannot be exercised by an ordinary test, as a bad list no longer compiles. They can be tried by hand, by temporarily repeating a name or adding a digit to one and confirming that the build stops with the matching message.

@@ -1,10 +1,27 @@
 #include "lib/permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvoran {
 
 namespace {
+
+constexpr std::string_view kShellCommands[] = {kListenCommand, kUnlistenCommand, kSetTitleCommand};
+
+// The commands of all the given lists in ascending order, arranged at build time.
+template <std::size_t... Sizes>
+constexpr auto sorted_commands(const std::string_view (&... lists)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> sorted{};
+    auto out = sorted.begin();
+    ((out = std::ranges::copy(lists, out).out), ...);
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+constexpr auto kSortedHostCommands = sorted_commands(kHostCommands);
+constexpr auto kGrantedCommands = sorted_commands(kHostCommands, kShellCommands);
 
 std::string kebab(std::string_view command) {
     std::string out(command);
@@ -12,22 +29,35 @@
     return out;
 }
 
+// Lower-case words joined by single underscores. With nothing else in the names, their kebab forms
+// sort in the same order as the names themselves, and no two names share a form.
+constexpr bool is_command_name(std::string_view name) {
+    char previous = '_';
+    for (char c : name) {
+        if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+static_assert(std::ranges::all_of(kGrantedCommands, is_command_name),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(std::ranges::adjacent_find(kGrantedCommands) == kGrantedCommands.end(),
+              "a command must be listed only once among the host and shell commands");
+
 } // namespace
 
 Permissions command_permissions() {
     Permissions permissions;
-    for (std::string_view command : kHostCommands) {
+    // "allow-" sorts before "deny-", so two passes over the sorted commands keep the identifiers ascending.
+    for (std::string_view command : kSortedHostCommands)
         permissions.manifest.push_back({"allow-" + kebab(command), {std::string(command)}, {}});
+    for (std::string_view command : kSortedHostCommands)
         permissions.manifest.push_back({"deny-" + kebab(command), {}, {std::string(command)}});
-    }
-    std::ranges::sort(permissions.manifest, {}, &PermissionEntry::identifier);
 
     // The grants come from the allow entries alone, plus the three shell commands the page interface uses.
-    std::vector<std::string> granted(std::begin(kHostCommands), std::end(kHostCommands));
-    for (std::string_view command : {kListenCommand, kUnlistenCommand, kSetTitleCommand}) granted.emplace_back(command);
-    std::ranges::sort(granted);
-    for (std::string& command : granted)
-        permissions.grants.push_back({std::move(command),
+    for (std::string_view command : kGrantedCommands)
+        permissions.grants.push_back({std::string(command),
                                       {std::string(kDocumentWindowPattern), std::string(kMainWindowPattern)},
                                       {},
                                       true});
